Three tests in this file state rules that they do not check. The file-kind test asks only the tests' own reference, IsDirectory, whether an entry is a folder. It never asks the program's IsFolder or IsOwnFolder, and it makes no symbolic link, although links have rules of their own. The path table says that the parts of a row add up to its path, but nothing enforces that. The upper-casing test converts only two letters and never tries the ends of the alphabet. A wrong implementation, or a wrong table row, can therefore pass. The tests should hold the program to these rules.

The most serious gap is in FoldersDoNotTakeAName. Its folder column is compared with IsDirectory, which comes from the tests' support code and asks the system directly. So the column confirms that the reference is right and says nothing about the program. The program declares two folder tests of its own, IsFolder and IsOwnFolder, and this test calls neither. If IsFolder returned false for the entry "folder", all the expectations in the loop would still hold.

The same test makes a file and a folder and leaves a third name missing. With those three entries, a function that follows links cannot be told from one that does not. Yet links are where the declared rules differ. A link to a folder counts as a folder, so it does not take its name, while a dangling link does take its name. IsRegularFile and IsFolder follow links, and IsOwnFolder must answer false for a link to a folder. Code that confused IsFolder with IsOwnFolder would give the same answers on all three present rows.

I keep IsDirectory in the loop and put IsFolder beside it, with both compared to the same folder column. Replacing the reference would be shorter, but then a failure could mean either a wrong program or an entry that was not made as intended. With both checks, a row where only IsFolder fails points at the program. IsOwnFolder needs a column of its own, because it differs from IsFolder on exactly one kind of entry, the link to a folder.

The new entries are link_to_file, link_to_folder and dangling. For link_to_folder the expected values are taken false, folder true, own false and regular false. For dangling they are taken true and the other three false. The dangling link points at the name "missing", which the test never creates, so the "missing" row keeps its meaning. The link targets are bare names, which the system resolves against the folder that holds the link. If I used the full path of the temporary folder instead, a relative TMPDIR would leave all the links broken.

Making a symbolic link on Windows can require a special right, and the standard library's support for it differs between toolchains there. I therefore put both the creation of the links and their three rows under the same _WIN32 condition. Windows keeps the file, folder and missing rows, and it gains the IsFolder and IsOwnFolder checks on them. If a link cannot be made on POSIX, create_symlink throws and the test fails, which is better than quietly testing fewer rows. The rows move into a named array, because a preprocessor condition inside a braced list in the loop header would be hard to read.

The path table has a smaller fault of the same sort. Its comment says that dir + name gives back path, that noExt + ext does so too, and that a new row should keep both sums. That is only a request to whoever writes the next row. Suppose somebody fills in a row from what the functions return, and ExtractFileName has dropped a byte. The row would agree with the functions and pass. For "/pics/photo.jpg" with the name "hoto.jpg", the sum is "/pics/hoto.jpg", which is not the path, so checking the sums in the loop exposes the row.

The two sums go at the top of the loop and use only the row's own columns. I could add up the results of the functions instead, but the loop already compares each result with its column, so the sums of the columns are enough. They also show directly that the row itself is inconsistent. The comment above the struct then says that the loop checks both sums.

The upper-casing test passes "Rot_90 " followed by the bytes 0xE0 and 0xFF. The only lower-case letters in that text are "o" and "t". An implementation that compared strictly, with c > 'a' and c < 'z', would return the expected "ROT_90 " and the same two bytes, although it would leave "a" and "z" unchanged. Likewise, an upper bound one too high would turn "{" into "[" and nothing here would notice.

I add the whole alphabet as one fixed text, for which the strict comparison would give "aBCDEFGHIJKLMNOPQRSTUVWXYz" and fail. Beside it I add a string of the remaining 230 byte values, which must come back unchanged. That string holds the two neighbours of the lower-case range, "`" and "{", as well as the zero byte and all the bytes from 0x80 up. I prefer this to computing an expected value for each byte, since such a formula would repeat the range test that is being checked. The existing text stays, because its comment explains the Latin-1 risk well.

All the new expectations follow from what the program's headers declare, so I expect them to hold with the program as it is, though the suite still has to be run on both platforms to confirm that. The names of the tests stay the same, so any filter that selects them keeps working. The comment at the top of the file also needs a few words, because the file-kind test now makes links on POSIX as well as a file and a folder.

@@ -2,7 +2,7 @@
  * Checks path splitting, file-kind tests and ASCII upper-casing against fixed expected values. The
  * path functions work on the text alone, so none of those paths has to exist, and one table feeds
  * the same row to four functions. The file-kind test makes real entries in a temporary folder
- * instead.
+ * instead, symbolic links among them on POSIX.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 // The folder part ends at the last "/"; on Windows also at the last "\"
 // and after a drive letter's colon, while elsewhere "\" is a name's byte.
 TEST(Path, PartsAfterTheLastSeparator) {
-  // In each row dir + name gives back path, and so does noExt + ext; a new row should keep both
-  // sums.
+  // In each row dir + name gives back path, and so does noExt + ext; the loop below checks both
+  // sums, so a row filled in from a wrong result does not pass.
   struct Case {
     std::string path, dir, name, ext, noExt;
   };
@@ -54,6 +54,9 @@
 #endif
   };
   for (const Case& c : cases) {
+    // The row itself first, then the functions against it.
+    EXPECT_EQ(c.dir + c.name, c.path) << c.path;
+    EXPECT_EQ(c.noExt + c.ext, c.path) << c.path;
     EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
@@ -69,15 +72,37 @@
   test::TempDir dir;
   test::WriteFileText(dir / "file", "x");
   ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+#ifndef _WIN32
+  // Not on Windows, where making a link can need a special right. The targets are relative to the
+  // folder that holds the links.
+  std::filesystem::create_symlink("file", dir / "link_to_file");
+  std::filesystem::create_directory_symlink("folder", dir / "link_to_folder");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+#endif
+  // `folder` and `regular` follow a link; `own` is true only for a folder that is no link.
   struct Case {
     std::string name;
-    bool taken, folder, regular;
+    bool taken, folder, own, regular;
   };
-  // The folder row is the telling one: it exists, yet NameTaken is false for it.
-  for (const Case& c :
-       {Case{"file", true, false, true}, Case{"folder", false, true, false}, Case{"missing", false, false, false}}) {
+  // The folder row is a telling one: it exists, yet NameTaken is false for it. A link to a folder
+  // is the one entry on which `folder` and `own` differ, and a dangling link takes its name
+  // although it leads nowhere.
+  const Case cases[] = {
+      {"file", true, false, false, true},
+      {"folder", false, true, true, false},
+      {"missing", false, false, false, false},
+#ifndef _WIN32
+      {"link_to_file", true, false, false, true},
+      {"link_to_folder", false, true, false, false},
+      {"dangling", true, false, false, false},
+#endif
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(NameTaken(dir / c.name), c.taken) << c.name;
+    // IsDirectory is the tests' own reference; IsFolder is the program's and must agree with it.
     EXPECT_EQ(IsDirectory(dir / c.name), c.folder) << c.name;
+    EXPECT_EQ(IsFolder(dir / c.name), c.folder) << c.name;
+    EXPECT_EQ(IsOwnFolder(dir / c.name), c.own) << c.name;
     EXPECT_EQ(IsRegularFile(dir / c.name), c.regular) << c.name;
   }
 }
@@ -86,6 +111,14 @@
   // Bytes 0xE0 and 0xFF are lower-case letters in Latin-1, so a locale-driven conversion could
   // alter them.
   EXPECT_EQ(UpperCaseAscii("Rot_90 \xe0\xff"), "ROT_90 \xe0\xff");
+  // The whole alphabet, so that both ends of the range are converted.
+  EXPECT_EQ(UpperCaseAscii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // All the other bytes stay, "`" and "{" on either side of the range included.
+  std::string others;
+  for (int b = 0; b < 256; ++b) {
+    if (b < 'a' || b > 'z') others += static_cast<char>(b);
+  }
+  EXPECT_EQ(UpperCaseAscii(others), others);
 }
 
 }  // namespace
